Reading the response path back from parameter values assumes that every value is a sane number. A cell value outside the range that encoding can produce, such as -0.01 or 1.5, currently decodes to stray characters. NaN, infinite or huge values, in a cell or in the checksum, are converted to an integer with no defined result.

Such a cell should read as two blanks, and such a checksum should simply not match. Values that encoding produces, and checksums that hosts have rounded to six decimals, must keep giving the results they give today, so that saved projects still find their file.

Both functions that read values back, `decodeFileNameCell` and `fileNameChecksumMatches`, start the same way: they widen the float to double, multiply it by a scale and pass the product to `roundHalfEven`. That function casts to `std::int64_t` and states its precondition as |x| < 2^63. Neither function checks the precondition. The values come from plug-in parameters, which a host sets, so a damaged project or a careless host can probably deliver any float at all.

For NaN, infinity or a huge magnitude, the cast has no defined result, so the outcome depends on the platform. In `fileNameChecksumMatches` there is a second problem: `distance` is computed before `given > 0` is tested. A strongly negative `given` therefore reaches the subtraction `units - given`, which can itself overflow, although the answer is already known to be false.

The cell decoder also has a problem with ordinary finite numbers. It masks the high character with `& 0xFF` but leaves the low one as `n % 256`, so an out-of-range value wraps in one half and not in the other. Take -0.01: it scales to -655.36 and rounds to -655. Then `n / 256` is -2, the mask turns that into 254, and the first character becomes the byte 254. The remainder is -143, which `toChar` turns into a blank. Similarly, 1.5 gives 98304, whose high part 384 is masked to 128. Neither result is a character that anyone stored.

I want one place that decides whether a float can be rounded at all, because both functions need the same answer. A small helper, `wholeSteps`, takes the value and the scale and returns an empty `std::optional` when the scaled number does not meet the precondition of `roundHalfEven`. The test is written as `!(std::abs(steps) < kStepLimit)`, because NaN fails every comparison and is then refused together with the infinities. Changing `roundHalfEven` itself would be the wrong level: it is the rounding of the whole plug-in, and it cannot know what a bad file name cell should mean.

What counts as a valid result differs between the two functions, so each keeps its own range check. A cell is two character codes, so after rounding it must lie between 0 and 0xFFFF. Anything else becomes two blanks, which is what `toChar` already returns for codes that cannot be part of a name. Once the range is checked, the mask has no work left to do, and both halves can be taken by plain division and remainder. With the new code, -0.01, 1.5 and NaN all give two blanks.

Clamping the value to the range 0 to 1 is the obvious alternative, but it would hide the error. Under clamping, 1.5 would become 1.0 and happen to read as blanks, yet NaN would still need separate treatment. I check the rounded number and not the raw float, so that a tiny negative value that rounds to 0 is still treated as 0. Exactly 1.0 scales to 65536, which is one above the limit, and gives two blanks both now and afterwards. One result does change on purpose: 1.3804 currently wraps to the same characters as 0.3804, namely "ab", and it will read as blanks.

For the checksum I do not set an upper bound of 1. The formula adds 10000 units per non-blank character, so a very long text can have a checksum above 1.0, and comparing it with its own value should keep working. The lower bound is safe, because the checksum starts from 1 and no text has a checksum of 0 or less. Refusing those values first also guarantees that the subtraction for `distance` works on two positive numbers.

The tolerance for decimal text stays as it is. For "abc" the checksum is 30298 units, or 0.0030298. A host that keeps six decimals returns 0.00303, which is 30300 units: a multiple of 10 at a distance of 2, so it matches before and after. A value of 0 still never matches, and its comment moves to the check that now handles it. The loader tests the checksum before it loads a response, so a refused value just means that no file is loaded.

Tests should pin down two blanks for cells of NaN, both infinities, the largest float, -0.01 and 1.5, and should also cover the boundary at 65535/65536 and 1.0. For the checksum, NaN, both infinities and large values of either sign should all return false. The existing round trip and the "abc" case with six decimals should stay next to them, to show that valid values are unaffected.

@@ -1,11 +1,19 @@
 #include "formats/vst2/filename_codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dsp/levels.h"
 
 namespace tarn {
 namespace {
+
+// roundHalfEven takes numbers below this magnitude only.
+constexpr double kStepLimit = 0x1p63;
+
+// The highest cell in steps of 1/65536: two characters of code 255.
+constexpr std::int64_t kHighestCell = 0xFFFF;
 
 unsigned code(char c) { return static_cast<unsigned char>(c); }
 
@@ -19,6 +27,15 @@
     b += 1;
   }
   return a + 10000 * b;
+}
+
+// The value in whole steps of 1/scale, or nothing if it is NaN, infinite or too
+// large to be rounded: a host may hand any float to a parameter.
+std::optional<std::int64_t> wholeSteps(float value, double scale) {
+  const double steps = static_cast<double>(value) * scale;
+  // NaN fails every comparison, so the negated test refuses it as well.
+  if (!(std::abs(steps) < kStepLimit)) return std::nullopt;
+  return roundHalfEven(steps);
 }
 
 }  // namespace
@@ -42,11 +59,14 @@
 }
 
 std::pair<char, char> decodeFileNameCell(float value) {
-  const std::int64_t n = roundHalfEven(static_cast<double>(value) * 65536.0);
+  const std::optional<std::int64_t> n = wholeSteps(value, 65536.0);
+  // No pair of characters encodes to such a value, so it carries none: reading
+  // it as blanks keeps stray characters out of the name.
+  if (!n || *n < 0 || *n > kHighestCell) return {' ', ' '};
   const auto toChar = [](std::int64_t c) {
     return (c <= 32 || c == 255) ? ' ' : static_cast<char>(static_cast<unsigned char>(c));
   };
-  return {toChar((n / 256) & 0xFF), toChar(n % 256)};
+  return {toChar(*n / 256), toChar(*n % 256)};
 }
 
 float fileNameChecksum(const std::string& text) {
@@ -57,15 +77,17 @@
   // Every checksum is a whole number of units below 2.6 million, which a float
   // keeps to well within half a unit.
   const std::int64_t units = checksumUnits(text);
-  const std::int64_t given = roundHalfEven(static_cast<double>(value) * 10000000.0);
-  if (given == units) return true;
+  const std::optional<std::int64_t> given = wholeSteps(value, 10000000.0);
+  // A checksum is at least one unit, so nothing from 0 down can match; 0 stays
+  // the value of a state saved without a file.
+  if (!given || *given <= 0) return false;
+  if (*given == units) return true;
   // Hosts that pass values as decimal text keep six decimals, or six
   // significant digits, which from 0.1 on is six decimals as well and below it
   // holds all seven. A value that is the checksum rounded to six decimals (a
-  // tie either way) matches too. 0 stays the value of a state saved without a
-  // file.
-  const std::int64_t distance = given > units ? given - units : units - given;
-  return given > 0 && given % 10 == 0 && distance <= 5;
+  // tie either way) matches too.
+  const std::int64_t distance = *given > units ? *given - units : units - *given;
+  return *given % 10 == 0 && distance <= 5;
 }
 
 std::string padFileName(const std::string& path) {
